The transition sound always plays at full volume, so a script cannot soften it under a quiet scene change. Let "PlayTransitionSound" take an optional volume in percent after the id. Values below 0 count as 0 and values above 100 count as 100. Scripts that pass the id alone must keep hearing the sound exactly as loud as now.

`playTransitionSound` pops one script argument, the id, and passes its number to `playSound`. That function makes a new `OMWaveSound`, sets its finished link and play range, and starts it. Nothing in between touches the volume, so the sound plays at the value it was built with, which is 100 in `OMSound`. The class already offers `setVolume(int percent)`, so what is missing is a way for the script to hand a percentage through.

A second, optional argument fits the argument queue well, because `popScriptArg` gives the empty text when no argument is left. An absent volume is therefore easy to tell from a volume of 0, which is a legitimate request for a silent transition that still ends in the usual way. A separate script function for the volume would have to be registered elsewhere. It would also have to remember a value between calls, and one scene's setting could then leak into the next. With an argument, the volume belongs to the one sound it is given for.

I read the volume right after the check for an empty id, before `detachAllSounds`. That call ends other sounds, and their finished links can probably reach script code that moves or clears the argument queue. Turning the text into an `int` first keeps the volume independent of that. `playSound` then receives the volume as a parameter and applies it before `play(1)`, so the first mixed block should already have the right loudness. This matters here because the whole sound goes out in one buffer, and a later change might have to mix that buffer again. I call `setVolume` only when the requested value differs from the sound's own `volume()`, so a call with the id alone goes through the same steps on the sound as before.

Take the arguments "12" and "40". Today the "40" is never popped and the sound plays at 100; afterwards it plays at 40. With "12" and "250", the sound plays at 100 both before and after, because the value is limited to 100. With "12" and "-5" it plays at 100 today and at 0 afterwards. I do the limiting here because I still have to check what `setVolume` does with a percentage outside 0 to 100. A text that holds no number goes through `decimalValueOf` like the id does, and probably counts as 0. I accept that rather than add a second way of reading numbers.

A test should pin down that the id alone still starts the sound and that an id followed by a volume starts it too, with `isTransitionSoundPlaying` true in both cases. To check the loudness itself, it can compare the samples written to the output for "100", "250" and no volume, which should be identical, and then those for "0" and "-5", which should also match each other. An empty id still returns 1 before the volume is read, so that case deserves a check that a sound already playing is left alone.

@@ -133,7 +133,21 @@
   return stream;
 }
 
-void playSound(int id)
+constexpr int fullVolume = 100;
+
+// The next script argument as a volume in percent, held within 0 to 100; full volume when the
+// script gives none.
+int popVolumeArg()
+{
+  const char* text = popScriptArg();
+  if (!*text) return fullVolume;
+  const int percent = decimalValueOf(text);
+  if (percent < 0) return 0;
+  if (percent > fullVolume) return fullVolume;
+  return percent;
+}
+
+void playSound(int id, int volume)
 {
   TransitionSoundState& s = state();
   s.stream = loadIntoOneBuffer(id);
@@ -142,6 +156,8 @@
     return;
   }
   s.sound = std::make_unique<OMWaveSound>(s.stream.get(), 0);
+  // Set before the start: the whole sound is mixed into one buffer.
+  if (s.sound->volume() != volume) s.sound->setVolume(volume);
   const OMLinkToFct ended(&soundEnded);
   s.sound->setFinishedLink(&ended);
   s.sound->setPlayRange(0, -1);
@@ -153,10 +169,13 @@
 
 namespace scriptfn {
 
+// Arguments: the id, then optionally the volume in percent.
 OMWord playTransitionSound(OMWord)
 {
   const char* id = popScriptArg();
   if (!*id) return 1;
+  // Taken before the detach, whose notifications may use the script arguments.
+  const int volume = popVolumeArg();
   TransitionSoundState& s = state();
   if (!s.lookupTaken) {
     s.lookup = OMAnimation::soundResolver;
@@ -166,7 +185,7 @@
   // The sound before, ended by the detach, goes first, and so do the settings it made.
   reapRetired();
   deleteSound();
-  if (s.lookup) playSound(decimalValueOf(id));
+  if (s.lookup) playSound(decimalValueOf(id), volume);
   return 1;
 }
 
